When a setting is refused for its range, the message states a rule but mostly not the value that broke it. Some rules also omit the upper limit: an rbarwin of 9003 is refused with "must be odd and at least 25 years, or 0", which it satisfies. A refused fitopt or stabopt is named without saying which codes are accepted.

Range refusals should also tell the user the offending value, the year limit where it was exceeded, or the accepted codes, with specific advice for fitopt 9 and -2 without rcs. Keep the present sentence as the first line, and refuse the same settings as today.

The range check refuses a setting by handing one sentence to settingRefused, which wraps it as "Setting not usable: ..." and makes it the only line of the Refusal. Most of those sentences state a rule and stop there. The reader learns that lowessPercent must lie between 1 and 100, but not that the run received 0. When settings come from a script, the value that arrived is often the quickest clue to what went wrong.

The worse cases are the rules that do not match their conditions. The rbarwin condition also refuses values above kMaxYears, yet its sentence only says the window must be odd and at least 25 years, or 0. The adsstart condition has the same upper bound, and its sentence only asks for at least 1 year. The final detrending wavelength is likewise refused above kMaxYears, while its sentence gives 10 years as a minimum and no maximum.

Take rbarwin 9003 with kMaxYears at 9001. Today the text is "Setting not usable: rbarwin (the running RBAR window) must be odd and at least 25 years, or 0." But 9003 is odd and well above 25, so the message describes a rule the user has kept. With the new lines the same sentence is followed by "rbarwin is 9003, beyond the limit of 9001 years." For rbarwin 24 the second line is simply "rbarwin is 24.", because the first sentence already explains that case.

The option codes have the opposite gap. For fitopt and stabopt the value is already in the sentence, but nothing says what would be accepted. With rcs true, fitopt 9 currently gives "fitopt 9 is not a regional curve option" and nothing else. The new second line reads "With rcs true fitopt must be -10 to -100, -5 to -2, 1 to 8 or 10 to 9001.", which is enough to choose a valid code without going back to the documentation.

Two codes deserve their own advice when rcs is false, because they do mean something to a user who knows the option menu. Code 9 stands for the median series length, so the useful answer is to give that length in years, at least 10. Code -2 stands for the regional curve, so the useful answer is to set rcs to true and choose a regional option. Listing the accepted numbers for these two would be correct but would miss what the user was trying to do.

I put the extra information on a second line instead of rewriting the sentences. A Refusal already holds a list of lines, so this needs no new structure. The R interface passes refusal.text() on to its users, and tests in the engine suite read that text as well. Keeping the existing sentence intact, including its final period, means that anything searching for it still finds it. Code that compares the entire text of a range refusal for equality would notice the extra line, and that is the one thing I would still check among the callers.

The alternative is to fold the value into each sentence, for instance "must be odd and at least 25 years, or 0, not 9003". That changes the end of every message and becomes awkward once the limit or a list of codes has to fit in as well. A second line keeps the rule and the finding apart, and both stay short.

So settingRefused takes an optional detail. Without it, the function returns exactly the single line it returns now, which matters for contradiction: it probably calls settingRefused with one argument, and its texts already name both settings. With a detail, the function adds the closing period to the second line just as it does to the first, so the call sites do not have to remember it.

The value of an integer setting goes through one small helper, given. The settings counted in years go through givenYears, which adds the limit only when the value exceeds kMaxYears. I keep the two separate because alpha, lowessPercent and the truncation age have nothing to do with that limit. An alpha of 10000 should be told that it is 10000, not that it is beyond 9001 years. medianWindow also uses the plain helper, since its condition tests only for a value below 3 or an even one.

convtol needs its own treatment because it is a float. std::to_string prints six decimals, so a criterion of -1e-09 would appear as -0.000000, which looks like a different mistake. Sending it through a std::ostringstream gives "convtol is -1e-09." and shows zero as 0. NaN and infinity, which the condition also refuses, appear as the stream writes them, usually nan and inf. That is clearer than only hearing that the number must be positive. This is the reason for including <sstream>.

The pith rule gives the number of series but not the number of offsets received. With 12 series and 11 offsets the present text is "pith must hold one age offset per series (12)", and the user has to count the list. The second line becomes "Number of age offsets in pith: 11." I phrase it as a label and a number so that a count of 1 needs no separate singular form.

The lists of fitopt codes are built from the constants of the code tables and kMaxYears, not typed as digits. That way a changed bound carries through to the message. The -100 percent bound has no name in the conditions, so it stays a literal in the texts too. The grouping into runs still has to agree with the conditions: the regional list deliberately goes from -5 to -2 and then resumes at 1, because -1 and 0 are not accepted there. A short comment on each list says that it mirrors what rangeRefusal lets pass.

No condition changes and neither does the order of the checks, so the same settings are refused and the first failing rule is still the one reported. The details are built only on the path that returns a refusal, so an accepted run does no extra formatting. The final detrending wavelength shows why the year limit must depend on the value: 9500 is reported as beyond the limit of 9001 years, whereas 5 and -150 are simply reported, since the rule already covers both.

A test should pin down the joined text for a few representative cases. These are rbarwin 24 and 9003, adsstart 0 and 9002, a convtol that is tiny and negative, and a pith list one entry short. For fitopt it should cover 9 and -2 with rcs false, plus an ordinary bad code such as 5, whose second line lists the accepted values. It is also worth feeding both ends of each listed range back through settingsRefusal with otherwise default settings and the matching rcs, to confirm that no listed code is itself refused. Finally, one contradiction should be checked to still produce a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -50,8 +51,60 @@
   return text;
 }
 
-Refusal settingRefused(const std::string& what) {
-  return {RefusalKind::kSettings, {"Setting not usable: " + what + "."}, {}};
+// A setting that breaks the rule `what`. `detail`, when given, becomes a second line that tells
+// what was found or what is accepted; the first line is the same with and without it.
+Refusal settingRefused(const std::string& what, const std::string& detail = {}) {
+  const std::string rule = "Setting not usable: " + what + ".";
+  if (detail.empty()) return {RefusalKind::kSettings, {rule}, {}};
+  return {RefusalKind::kSettings, {rule, detail + "."}, {}};
+}
+
+// The detail that names the value a setting was given.
+std::string given(const std::string& name, int value) {
+  return name + " is " + std::to_string(value);
+}
+
+// The same for a setting counted in years. Its rule names no upper bound, so a value beyond
+// kMaxYears is told the limit here.
+std::string givenYears(const std::string& name, int value) {
+  std::string text = given(name, value);
+  if (value > kMaxYears) text += ", beyond the limit of " + std::to_string(kMaxYears) + " years";
+  return text;
+}
+
+// The same for a real number. std::to_string would show -1e-09 as -0.000000, so the value goes
+// through a stream.
+std::string givenReal(const std::string& name, float value) {
+  std::ostringstream text;
+  text << name << " is " << value;
+  return text.str();
+}
+
+std::string fromTo(int from, int to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What fitopt may be with rcs true: the codes that rangeRefusal lets pass there.
+std::string regionalOptions() {
+  return "With rcs true fitopt must be " + fromTo(kRegionalPercentSplineMax, -100) + ", " +
+         fromTo(kRegionalFriedman, kRegionalAgeDependentSpline) + ", " +
+         fromTo(kRegionalExpOrLine, kRegionalGeneralExpB1) + " or " +
+         fromTo(kRegionalFixedSplineMin, kMaxYears);
+}
+
+// What to give instead of the refused series code f: the advice for the two codes that only the
+// dialogue understands, else the codes that rangeRefusal lets pass with rcs false.
+std::string seriesOptions(int f) {
+  if (f == kFitMedianLengthSpline)
+    return "Code " + std::to_string(f) + " stands for the median series length: give that length " +
+           "in years, at least " + std::to_string(kFitFixedSplineMin);
+  if (f == kFitRegional)
+    return "Code " + std::to_string(f) + " stands for the regional curve: set rcs to true and " +
+           "fitopt to a regional option";
+  return "With rcs false fitopt must be " + fromTo(kFitPercentSplineMax, -100) + ", " +
+         std::to_string(kFitFriedman) + ", " + fromTo(kFitRawAverage, kFitFallingLine) + ", " +
+         std::to_string(kFitMean) + ", " + std::to_string(kFitAgeDependentSpline) + " or " +
+         fromTo(kFitFixedSplineMin, kMaxYears);
 }
 
 // Two settings that cannot both hold: named both.
@@ -72,11 +125,14 @@
                           (f >= kRegionalFixedSplineMin && f <= kMaxYears) ||
                           (f <= kRegionalPercentSplineMax && f >= -100);
     if (!regional)
-      return settingRefused("fitopt " + std::to_string(f) + " is not a regional curve option");
+      return settingRefused("fitopt " + std::to_string(f) + " is not a regional curve option",
+                            regionalOptions());
     if (f == kRegionalLowess && (s.lowessPercent < 1 || s.lowessPercent > 100))
-      return settingRefused("lowessPercent (the lowess window) must lie between 1 and 100");
+      return settingRefused("lowessPercent (the lowess window) must lie between 1 and 100",
+                            given("lowessPercent", s.lowessPercent));
     if (f == kRegionalRunningMedian && (s.medianWindow < 3 || s.medianWindow % 2 == 0))
-      return settingRefused("medianWindow (the running median window) must be odd and at least 3");
+      return settingRefused("medianWindow (the running median window) must be odd and at least 3",
+                            given("medianWindow", s.medianWindow));
   } else {
     // The series codes of the curve fit menu (9 stands for the median length
     // and is replaced by it in the dialogue: give that length instead).
@@ -85,36 +141,47 @@
                         f == kFitMean || f == kFitAgeDependentSpline ||
                         (f >= kFitFixedSplineMin && f <= kMaxYears);
     if (!series)
-      return settingRefused("fitopt " + std::to_string(f) + " is not a curve fit option");
+      return settingRefused("fitopt " + std::to_string(f) + " is not a curve fit option",
+                            seriesOptions(f));
   }
   if (f == kFitFriedman && (s.alpha < 0 || s.alpha > 9))
-    return settingRefused("alpha (the Friedman alpha) must lie between 0 and 9");
+    return settingRefused("alpha (the Friedman alpha) must lie between 0 and 9",
+                          given("alpha", s.alpha));
   if ((f == kFitAgeDependentSpline || f == kRegionalAgeDependentSpline) &&
       (s.adsstart < 1 || s.adsstart > kMaxYears))
-    return settingRefused("adsstart (the spline stiffness) must be at least 1 year");
+    return settingRefused("adsstart (the spline stiffness) must be at least 1 year",
+                          givenYears("adsstart", s.adsstart));
   // A window of 0 turns the RBAR stage off. Otherwise 25 is accepted, while 23 (too short) and 24
   // (even) are refused.
   if (s.rbarwin != 0 && (s.rbarwin < 25 || s.rbarwin % 2 == 0 || s.rbarwin > kMaxYears))
     return settingRefused(
-        "rbarwin (the running RBAR window) must be odd and at least 25 years, or 0");
+        "rbarwin (the running RBAR window) must be odd and at least 25 years, or 0",
+        givenYears("rbarwin", s.rbarwin));
   if (!admissibleStabilization(s.stabopt))
-    return settingRefused("stabopt " + std::to_string(s.stabopt) +
-                          " is not a stabilization option");
+    return settingRefused(
+        "stabopt " + std::to_string(s.stabopt) + " is not a stabilization option",
+        "stabopt must be 0, 1, " + fromTo(10, kMaxYears) + " (years) or " + fromTo(-10, -100) +
+            " (percent)");
   // Written as !(> 0) so that NaN is refused along with zero and negatives.
   if (!(s.convtol > 0.0f) || !std::isfinite(s.convtol))
-    return settingRefused("convtol (the convergence criterion) must be a positive number");
+    return settingRefused("convtol (the convergence criterion) must be a positive number",
+                          givenReal("convtol", s.convtol));
   // An offset list, when given, must have exactly one entry per series; ageOffsetsRefusal relies
   // on this.
   if (!s.pith.empty() && s.pith.offsets.size() != static_cast<std::size_t>(data.nser))
-    return settingRefused("pith must hold one age offset per series (" + std::to_string(data.nser) +
-                          ")");
+    return settingRefused(
+        "pith must hold one age offset per series (" + std::to_string(data.nser) + ")",
+        "Number of age offsets in pith: " + std::to_string(s.pith.offsets.size()));
   const int w = s.answers.finalDetrending;
   // Accepts 0 (none), 10 or more years up to kMaxYears, or -10 to -100 percent. For example, 5 and
   // -150 are refused and -50 is accepted.
   if (w != 0 && ((w >= -9 && w <= 9) || w < -100 || w > kMaxYears))
     return settingRefused(
-        "the final detrending wavelength must be at least 10 years or -10 to -100 percent");
-  if (s.answers.truncation < 0) return settingRefused("the truncation age must not be negative");
+        "the final detrending wavelength must be at least 10 years or -10 to -100 percent",
+        givenYears("The wavelength", w));
+  if (s.answers.truncation < 0)
+    return settingRefused("the truncation age must not be negative",
+                          given("The truncation age", s.answers.truncation));
   return std::nullopt;
 }
 
